The connector tests place every help window, widget and line at coordinates of zero or above. On a desktop where a screen sits to the left of or above the primary one, positions there are negative, and no check covers that. Please have the tests also cover a help window to the left or right of a widget with negative coordinates, including touching and one-pixel-gap positions, and a widget that straddles the origin. The connector widget itself should be checked at a negative position in both directions, because a rounding or sign mistake there would misplace the line unnoticed.

The table for ConnectorGeometry::between is built around one widget, QRect(100, 100, 50, 20), whose centre the comment gives as (125, 110). The windows in the neighbouring rows have coordinates of zero or more, and so do the expected lines. The widget test is narrower still, since it fills g.rect with QRect(30, 40, 20, 10) and then expects connector.pos() to be QPoint(30, 40). A sign error in either half would therefore pass.

This matters because both rectangles passed to between are screen coordinates. On a desktop with a screen to the left of the primary one, x is negative there, and on a screen above it, y is negative. A help window opened on such a screen is ordinary use, and the line should look the same there as it does anywhere else.

The likeliest mistake is in the centres. Integer division in C++ truncates toward zero, so a centre computed from the sum of two edges rounds differently on either side of zero. For the present widget, the top and bottom pixel rows are 100 and 119, and half their sum is 109. For the same widget moved up by 1000, the rows are -900 and -881, and half their sum is -890, which corresponds to 110 rather than 109. Code that corrected the first result by adding one would be a pixel off in the second case.

The current expectations suggest that between does not work that way. A centre of 110 for a widget at y 100 with height 20 is what the top plus half the height gives, and that formula does not depend on the sign. The implementation is probably written like this, so I expect the new rows to pass as they are. Their value is that a later rewrite using summed edges would be caught.

I take the expected values from the rule that the existing side rows follow. Horizontally, the line spans the gap between the facing edges, and vertically it runs between the two centres. The row for a window at right and higher shows this: the window at QRect(300, 0, 100, 50) has its centre at y 25, and the line is QRect(150, 25, 150, 85). Moving both rectangles by the same offset should move the line by that offset and leave its size and direction unchanged.

So I define farWidget as the present widget moved by (-1000, -1000), which puts it at QRect(-900, -900, 50, 20) with its centre at (-875, -890). A window at right and higher becomes QRect(-700, -1000, 100, 50), with its centre at y -975. The expected line is QRect(-850, -975, 150, 85), still rising. The present rows never pass such input, so today a wrong result for it goes unnoticed.

A second widget, originWidget, covers the case in which the signs are mixed within one calculation. At QRect(-25, -10, 50, 20) its left and top edges are negative, its right edge is at 25 and its centre is exactly (0, 0). With a window at QRect(-125, -110, 60, 40), the line runs from the window's right edge at -65 to the widget's left edge at -25, and from y -90 to 0. That gives QRect(-65, -90, 40, 90), falling. This case would expose code that took absolute values or treated a zero coordinate as a missing one.

The small gaps deserve their own rows, because an error of one pixel decides there whether a line exists at all. A window starting at x -850 touches farWidget, so no connector is expected. One starting at -849 leaves a single free column, and the expected line is QRect(-850, -890, 1, 2). The height of 2 and the falling flag of true come from the existing row for the same gap on the right. On the left the flag is false, and I keep that asymmetry instead of judging it.

I considered running the whole table a second time with an offset applied in the test body. That would be shorter, but a failure would show computed rectangles rather than numbers a reader can find in the table. It would also cover the leaning rows, such as the window below that leans right, where the x position follows a rule I cannot derive from the rows with confidence. Literal rows for the side positions keep each expectation checkable by hand.

For the widget, a position column is enough. The existing falling and rising rows keep QPoint(30, 40), and two more rows use QPoint(-30, -40), so g.rect is built from the fetched position and a fixed QSize(20, 10). The comparison of connector.pos() then uses the same fetched value. The rectangle at the negative position covers x from -30 to -11 and y from -40 to -31, so it lies entirely outside the positive quadrant.

The mask checks need no second set of expectations. A mask is expressed in the widget's own coordinates, so it should not depend on where the window sits, and running the same corner checks at both positions pins that down. The line's direction is still set by hand there, which keeps placing and drawing failures separate. The opening comment of the file should also say why negative coordinates appear, since otherwise the numbers around -900 look arbitrary.

@@ -4,6 +4,10 @@
  * rectangle, a direction and a visible flag, which the table in between_data gives for each
  * position. The mask test fills a ConnectorGeometry by hand instead, so placing and drawing fail
  * separately.
+ *
+ * A screen to the left of the primary one has negative x coordinates, and a screen above it has
+ * negative y coordinates. Both tests therefore also use rectangles at negative positions, where
+ * the line must keep its size and direction.
  */
 #include "core/widgets/userassistconnector.h"
 
@@ -23,6 +27,11 @@
 
         // The widget: 100..149 across, 100..119 down; centre (125, 110).
         const QRect widget(100, 100, 50, 20);
+        // The same widget moved by (-1000, -1000), as on a screen to the left and above:
+        // -900..-851 across, -900..-881 down; centre (-875, -890).
+        const QRect farWidget(-900, -900, 50, 20);
+        // The same widget around the origin: -25..24 across, -10..9 down; centre (0, 0).
+        const QRect originWidget(-25, -10, 50, 20);
         QTest::newRow("overlapping") << QRect(120, 110, 40, 20) << widget << QRect() << false;
         QTest::newRow("touching on the right") << QRect(150, 100, 40, 20) << widget << QRect() << false;
         QTest::newRow("touching below") << QRect(100, 120, 50, 20) << widget << QRect() << false;
@@ -32,12 +41,38 @@
         // here but false for the same gap on the left.
         QTest::newRow("one pixel gap on the right, zero height becomes 2")
             << QRect(151, 100, 40, 20) << widget << QRect(150, 110, 1, 2) << true;
+        // The same small distances at negative coordinates.
+        QTest::newRow("negative, touching on the right")
+            << QRect(-850, -900, 40, 20) << farWidget << QRect() << false;
+        QTest::newRow("negative, one pixel gap on the left")
+            << QRect(-960, -900, 59, 20) << farWidget << QRect(-901, -890, 1, 2) << false;
+        QTest::newRow("negative, one pixel gap on the right")
+            << QRect(-849, -900, 40, 20) << farWidget << QRect(-850, -890, 1, 2) << true;
         // Runs from the widget's right edge at 150 to the window's left edge at 300, and from the
         // widget's centre at 110 down to the window's at 225: 150 wide, 115 high.
         QTest::newRow("right and lower") << QRect(300, 200, 100, 50) << widget << QRect(150, 110, 150, 115) << true;
         QTest::newRow("right and higher") << QRect(300, 0, 100, 50) << widget << QRect(150, 25, 150, 85) << false;
         QTest::newRow("left and lower") << QRect(0, 200, 60, 40) << widget << QRect(60, 110, 40, 110) << false;
         QTest::newRow("left and higher") << QRect(0, 0, 60, 40) << widget << QRect(60, 20, 40, 90) << true;
+        // The four rows above, moved by (-1000, -1000): the lines move along and keep their size.
+        QTest::newRow("negative, right and lower")
+            << QRect(-700, -800, 100, 50) << farWidget << QRect(-850, -890, 150, 115) << true;
+        QTest::newRow("negative, right and higher")
+            << QRect(-700, -1000, 100, 50) << farWidget << QRect(-850, -975, 150, 85) << false;
+        QTest::newRow("negative, left and lower")
+            << QRect(-1000, -800, 60, 40) << farWidget << QRect(-940, -890, 40, 110) << false;
+        QTest::newRow("negative, left and higher")
+            << QRect(-1000, -1000, 60, 40) << farWidget << QRect(-940, -980, 40, 90) << true;
+        // Moved by (-125, -110) instead, so that the widget's centre is the origin and the signs
+        // are mixed.
+        QTest::newRow("around the origin, right and lower")
+            << QRect(175, 90, 100, 50) << originWidget << QRect(25, 0, 150, 115) << true;
+        QTest::newRow("around the origin, right and higher")
+            << QRect(175, -110, 100, 50) << originWidget << QRect(25, -85, 150, 85) << false;
+        QTest::newRow("around the origin, left and lower")
+            << QRect(-125, 90, 60, 40) << originWidget << QRect(-65, 0, 40, 110) << false;
+        QTest::newRow("around the origin, left and higher")
+            << QRect(-125, -110, 60, 40) << originWidget << QRect(-65, -90, 40, 90) << true;
         QTest::newRow("below, leaning right, zero width becomes 2")
             << QRect(120, 200, 100, 40) << widget << QRect(140, 120, 2, 80) << true;
         QTest::newRow("above, leaning right") << QRect(130, 0, 100, 40) << widget << QRect(140, 40, 5, 60) << false;
@@ -66,23 +101,28 @@
     void lineIsTheOnlyVisiblePart_data()
     {
         QTest::addColumn<bool>("falling");
-        QTest::newRow("falling") << true;
-        QTest::newRow("rising") << false;
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("falling") << true << QPoint(30, 40);
+        QTest::newRow("rising") << false << QPoint(30, 40);
+        // The mask is in the widget's own coordinates, so the position must not change it.
+        QTest::newRow("falling, negative position") << true << QPoint(-30, -40);
+        QTest::newRow("rising, negative position") << false << QPoint(-30, -40);
     }
 
     void lineIsTheOnlyVisiblePart()
     {
         QFETCH(bool, falling);
+        QFETCH(QPoint, position);
         ConnectorGeometry g;
         g.visible = true;
-        g.rect = QRect(30, 40, 20, 10);
+        g.rect = QRect(position, QSize(20, 10));
         g.falling = falling;
         // Declared first so that it outlives the connector: a parent destroyed first would delete
         // a child that lives on the stack.
         QWidget helpWindow;
         UserAssistConnector connector(g, &helpWindow);
         QVERIFY(connector.isWindow());
-        QCOMPARE(connector.pos(), QPoint(30, 40));
+        QCOMPARE(connector.pos(), position);
         const QRegion mask = connector.mask();
         QVERIFY(!mask.isEmpty());
         QVERIFY(mask != QRegion(0, 0, 20, 10));
